The keyboard tests of the cell editor mostly compare the server's database after a key. That comparison misses a save sent twice, or one that writes what was already stored. Check how many saves the key sequences send in the Ctrl+U/Ctrl+W, Alt+M, refused-question, blank-destination, sorted-grid and sorted-by-status tests. Also cover what users rely on but no test presses: cut, copy and paste inside a cell, Escape throwing typed text away (also after a No to the checks question), and Up in a sorted grid. Keep the existing checks as strict as they are.

The tests here judge a key by what dbRow returns afterwards. That is the right final check, because it reads what the server really stored, but it only sees the result. If Return posts "Opened" twice, the row still holds "Opened" with status T. If Escape posts the old text again, the row also looks untouched. Both are faults a user would pay for in traffic and in history entries, and a database comparison alone lets both through.

The Alt+M test already deals with this for one step. It stores serverCalls("SetDestino") in a local called gravacoes just before Ctrl+T, and after Return it expects gravacoes + 1. That shows the number is available and reliable right after a key returns. The test does not count the save made by Alt+M itself, though, and after Ctrl+T it looks only at the row and the text in the cell, not at the requests.

I want the count to be as easy to ask for as dbRow is. The fixture gets newSaves(), which returns how many SetDestino calls the proxy has seen since it was last asked, and remembers the total in m_saves. Each test gets a fresh fixture, so m_saves starts at zero and the first question counts from the start of the test.

The alternative is to repeat the gravacoes local wherever a count matters, or to compare absolute totals. Absolute totals work for a test with one save, but in a longer sequence every later number depends on all the earlier ones, so one extra save makes every following check fail. A difference since the last question keeps each failure at the step that caused it. The method also needs nothing beyond serverCalls, which the base fixture already offers.

Take the Alt+M test. Typing "d" after "Close" and pressing Alt+M stores "Closed" with status T. Under the present lines the test passes whether one or two requests carried that text. Under the new lines newSaves() must be 1 there, then 0 when "Saved" has been typed into the next cell, 0 again after Ctrl+T, and 1 after Return. The last two say together what gravacoes + 1 says today, so nothing is loosened and the local can go.

For the first test, one count at the end is enough. After Ctrl+Y brings back "Opened!" and Escape cancels it, the whole sequence must have sent a single save, the one made by Enter on "Opened". A save sent by Ctrl+U, by Ctrl+W or by either Escape would raise the total to 2 or more. The blank-destination test gets a similar closing total of 3, one for each text it posts.

The sorted-by-status loop is better counted inside the loop, because it presses Ctrl+T and Down three times. Each Ctrl+T must send one save, and the Down after it must send none. A total of 3 after the loop could hide a mark that is only sent when the row is left. SCOPED_TRACE(i) tells which round failed.

Next come the missing keys. Cut, copy and paste are among the editing keys a Windows user expects, and the grid decides which key combinations stay with the cell and which go to the window's shortcuts. A new case cuts "Open" from a cell, expects an empty editor, then pastes twice and expects "Open" and then "OpenOpen". Escape must then leave the stored row at "Open" with T and no save sent.

The same case copies "Save" from one row, leaves with Escape, and pastes it behind "Close " in another row. Return must store "Close Save" in that row, send one save, and leave the copied row at "Save" with D. I select with Ctrl+A rather than Shift+Home, because the tests already use Ctrl+A inside a cell and the case is about the clipboard, not about selection.

Escape deserves a case of its own on a row with status D. Typing over a doubtful row and posting it promotes it to T, as the Alt+M test shows with "Saved". So a cancel that quietly posted would change both the text and the status. The case types "Store" over "Save", presses Escape, and expects the grid to show "Save", the field to hold D, the cell to be closed and newSaves() to be 0. Then it presses Up to reach "Fechar" and saves that row, which must send exactly one request and leave the cancelled row alone.

After a No to the checks question, the cell is open again with the refused text, and the user's natural way out is Escape. The new case answers the question as the existing test does, waits until the reopened editor has the focus, and presses Escape. The row must be back to "&Salvar" with N, nothing may be sent, and the question must have been asked only once. The wait matters, because the window gets its activation back from the question asynchronously and Escape would otherwise race it.

Up in a sorted grid mirrors the existing Down test, so both should use the same five rows. I move them into kFrutas instead of writing them out twice. Sorted by destination they read Banana, Cherry, Date, Elder, Mango. Editing Date to "ZZZ" is the telling input: a row that moved at the post would land last, and Up would reach Mango. With the documented rule that a posted row keeps its place until the next sort, Up reaches Cherry, row 1, and "ZZZ" stays at row 2.

There are two things I deliberately leave alone. I do not test leaving a cell that was opened with F2 and never typed into, because whether such a post sends anything is a decision of the editor that I would have to check first. I also do not answer Yes to the checks question, because which key sequence accepts it is probably a detail of the dialog that belongs in its own test.

The comment at the top of the file needs a matching update: a sorted grid now keeps the user next to the posted row in both directions, and most edits are judged by the number of saves as well as by the database. Every new expectation rests on behaviour that the grid documents or that a neighbouring check already relies on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The keyboard on a real display: the cell editor keeps the editing keys a
 // Windows user expects and nothing else, the module's shortcuts reach their
 // commands from inside a cell, the keyboard always has a control to go to, a
-// sorted grid keeps the user on the row below the one just posted, a typed
+// sorted grid keeps the user on the row next to the one just posted, a typed
 // "¶" is not taken for a line break, and a new editor starts on its language
 // list. Every key and click is made by the X server; every save is checked
-// in the server's database.
+// in the server's database, and most edits by the number of saves they send
+// as well.
 #include "XcbEditorTest.h"
 
 #include "Cli_Trd09306.h"
@@ -29,6 +30,17 @@
         activate();
     }
     bool findReplaceOpen() const { return boIdCriado && frmSubstituir && frmSubstituir->isVisible(); }
+    // The saves the editor sent since this was last asked (the first time,
+    // since the test began). The database alone shows neither a save sent
+    // twice nor one that wrote what was already there.
+    int newSaves()
+    {
+        const int before = m_saves;
+        m_saves = serverCalls("SetDestino");
+        return m_saves - before;
+    }
+
+    int m_saves = 0;
 };
 
 const QList<Linha> kLinhas = {
@@ -83,11 +95,80 @@
     input.key("ctrl+y");
     EXPECT_EQ(editor->text(), "Opened!");
     input.key("Escape");
+    EXPECT_EQ(newSaves(), 1) << "only the Enter on \"Opened\" saves";
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dbRow("ENG", "Abrir"), QStringList({"Opened", "T"}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
+TEST_F(EditorTeclado, CutCopyAndPasteWorkInTheCellAndSaveNothingBeforeThePost)
+{
+    TfrmTraducao* form = open(kIdiomas, kLinhas);
+    ASSERT_TRUE(form);
+    QPointer<QLineEdit> editor = editCell("Abrir");
+    ASSERT_TRUE(editor);
+    input.key("ctrl+a");
+    input.key("ctrl+x");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->text().isEmpty()) << editor->text().toStdString();
+    input.key("ctrl+v");
+    EXPECT_EQ(editor->text(), "Open");
+    input.key("ctrl+v");
+    EXPECT_EQ(editor->text(), "OpenOpen");
+    input.key("Escape");
+    EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbRow("ENG", "Abrir"), QStringList({"Open", "T"}));
+    EXPECT_EQ(newSaves(), 0);
+
+    // A text copied in one row's cell goes into another's.
+    editor = editCell("Salvar");
+    ASSERT_TRUE(editor);
+    input.key("ctrl+a");
+    input.key("ctrl+c");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Save");
+    input.key("Escape");
+    editor = editCell("Fechar");
+    ASSERT_TRUE(editor);
+    input.type(" ");
+    input.key("ctrl+v");
+    EXPECT_EQ(editor->text(), "Close Save");
+    input.key("Return");
+    EXPECT_EQ(dbRow("ENG", "Fechar"), QStringList({"Close Save", "T"}));
+    EXPECT_EQ(dbRow("ENG", "Salvar"), QStringList({"Save", "D"}));
+    EXPECT_EQ(newSaves(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
+TEST_F(EditorTeclado, EscapeThrowsTheTypedTextAwayAndTheNextRowSavesOnlyItsOwn)
+{
+    TfrmTraducao* form = open(kIdiomas, kLinhas);
+    ASSERT_TRUE(form);
+    QPointer<QLineEdit> editor = editCell("Salvar");
+    ASSERT_TRUE(editor);
+    input.key("ctrl+a");
+    input.type("Store");
+    EXPECT_EQ(editor->text(), "Store");
+    // A post would promote the doubtful row; Escape leaves text and status.
+    input.key("Escape");
+    EXPECT_FALSE(form->dbgPadrao->InplaceEditor()) << "Escape closes the cell";
+    EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownDestination(rowOf("Salvar")), "Save");
+    EXPECT_EQ(form->cdsDestino->FieldByName("IDSITTRADUCAO")->AsString(), "D");
+    EXPECT_EQ(newSaves(), 0);
+
+    input.key("Up");
+    EXPECT_EQ(current(), "Fechar");
+    editor = editCell("Fechar");
+    ASSERT_TRUE(editor);
+    input.type("d");
+    input.key("Return");
+    EXPECT_EQ(dbRow("ENG", "Fechar"), QStringList({"Closed", "T"}));
+    EXPECT_EQ(dbRow("ENG", "Salvar"), QStringList({"Save", "D"}));
+    EXPECT_EQ(newSaves(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
 TEST_F(EditorTeclado, AltMFromTheCellSavesItOpensTheMenuAndEscapeTwiceLeavesTheKeyboardWorking)
 {
     TfrmTraducao* form = open(kIdiomas, kLinhas);
@@ -97,6 +178,7 @@
     ASSERT_TRUE(editor);
     input.type("d");
     input.key("alt+m");
+    EXPECT_EQ(newSaves(), 1);
     EXPECT_EQ(dbRow("ENG", "Fechar"), QStringList({"Closed", "T"}));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu) << "the menu is open";
@@ -116,14 +198,15 @@
     // the text stays in the cell, unsaved; the post saves it once, promoted.
     ASSERT_EQ(dbRow("ENG", "Salvar"), QStringList({"Save", "D"}));
     input.type("aved");
-    const int gravacoes = serverCalls("SetDestino");
+    EXPECT_EQ(newSaves(), 0) << "closing the menu, moving and typing save nothing";
     input.key("ctrl+t");
+    EXPECT_EQ(newSaves(), 0) << "Ctrl+T in a cell saves nothing";
     EXPECT_EQ(dbRow("ENG", "Salvar"), QStringList({"Save", "D"}));
     ASSERT_TRUE(form->dbgPadrao->InplaceEditor());
     EXPECT_EQ(form->dbgPadrao->InplaceEditor()->text(), "Saved");
     input.key("Return");
     EXPECT_EQ(dbRow("ENG", "Salvar"), QStringList({"Saved", "T"}));
-    EXPECT_EQ(serverCalls("SetDestino"), gravacoes + 1);
+    EXPECT_EQ(newSaves(), 1);
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
@@ -171,7 +254,32 @@
     input.key("BackSpace");
     input.key("Down");
     EXPECT_EQ(dbRow("ENG", "&Salvar"), QStringList({"", "N"}));
+    EXPECT_EQ(newSaves(), 1) << "the refused text is never sent";
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(EditorTeclado, EscapeAfterANoToTheChecksQuestionGivesTheRowBackUnsaved)
+{
+    TfrmTraducao* form = open(kIdiomas, kAtalhos);
+    ASSERT_TRUE(form);
+    QPointer<QLineEdit> editor = editCell("&Salvar");
+    ASSERT_TRUE(editor);
+    input.key("ctrl+a");
+    input.type("Save");
+    boxes.replies = {{Qt::Key_S, Qt::Key_Escape}};
+    input.key("Down");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    editor = form->dbgPadrao->InplaceEditor();
+    ASSERT_TRUE(editor) << "the cell's editor is open again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->hasFocus(); }, 10000));
+    input.key("Escape");
+    EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "&Salvar");
+    EXPECT_EQ(form->cdsDestino->FieldByName("STVALORPROP")->AsString(), "&Salvar");
+    EXPECT_EQ(form->cdsDestino->FieldByName("IDSITTRADUCAO")->AsString(), "N");
+    EXPECT_EQ(dbRow("ENG", "&Salvar"), QStringList({"&Salvar", "N"}));
+    EXPECT_EQ(newSaves(), 0);
+    EXPECT_EQ(boxes.shown.size(), 1) << "throwing the text away asks nothing";
 }
 
 TEST_F(EditorTeclado, AClickOnTheDetailPanelKeepsTheTypedTextAndTheNextKeyContinuesIt)
@@ -259,6 +367,7 @@
     input.type("ICMS-Steuersatz (%)");
     input.key("Return");
     EXPECT_EQ(dbRow("ENG", "Alíquota de ICMS (%)"), QStringList({"ICMS-Steuersatz (%)", "T"}));
+    EXPECT_EQ(newSaves(), 3) << "one for each text posted";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
@@ -276,16 +385,18 @@
     EXPECT_EQ(stIdioma, "ENG");
 }
 
+// Rows whose order by destination is not the loaded one.
+const QList<Linha> kFrutas = {
+    {"ENG", "P1", "c1", "s1", "Mango", "T"},
+    {"ENG", "P2", "c2", "s2", "Banana", "T"},
+    {"ENG", "P3", "c3", "s3", "Cherry", "T"},
+    {"ENG", "P4", "c4", "s4", "Date", "T"},
+    {"ENG", "P5", "c5", "s5", "Elder", "T"},
+};
+
 TEST_F(EditorTeclado, InASortedGridDownGoesToTheRowThatWasBelowThePostedOne)
 {
-    TfrmTraducao* form = open(kIdiomas,
-                              {
-                                  {"ENG", "P1", "c1", "s1", "Mango", "T"},
-                                  {"ENG", "P2", "c2", "s2", "Banana", "T"},
-                                  {"ENG", "P3", "c3", "s3", "Cherry", "T"},
-                                  {"ENG", "P4", "c4", "s4", "Date", "T"},
-                                  {"ENG", "P5", "c5", "s5", "Elder", "T"},
-                              });
+    TfrmTraducao* form = open(kIdiomas, kFrutas);
     ASSERT_TRUE(form);
     clickTitle(2);
     ASSERT_EQ(form->cdsDestino->IndexFieldNames(), "STVALORPROP");
@@ -310,11 +421,44 @@
     input.key("Return");
     EXPECT_EQ(dbRow("ENG", "s4"), QStringList({"Dates", "T"}));
     EXPECT_EQ(dbRow("ENG", "s2"), QStringList({"Banana", "T"}));
+    EXPECT_EQ(newSaves(), 2) << "one for each text posted";
 
     // Sorting again puts it in its place.
     clickTitle(2);
     EXPECT_EQ(form->cdsDestino->IndexFieldNames(), "STVALORPROP DESC");
     EXPECT_EQ(rowOf("s3"), 4);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
+TEST_F(EditorTeclado, InASortedGridUpGoesToTheRowThatWasAboveThePostedOne)
+{
+    TfrmTraducao* form = open(kIdiomas, kFrutas);
+    ASSERT_TRUE(form);
+    clickTitle(2);
+    ASSERT_EQ(form->cdsDestino->IndexFieldNames(), "STVALORPROP");
+    ASSERT_EQ(rowOf("s4"), 2); // Banana, Cherry, Date, Elder, Mango
+
+    // "ZZZ" sorts last: had the post moved the row, Mango would be above it.
+    QLineEdit* editor = editCell("s4");
+    ASSERT_TRUE(editor);
+    input.key("ctrl+a");
+    input.type("ZZZ");
+    input.key("Up");
+    EXPECT_EQ(dbRow("ENG", "s4"), QStringList({"ZZZ", "T"}));
+    EXPECT_EQ(newSaves(), 1);
+    EXPECT_EQ(current(), "s3") << "the row that was above on the screen";
+    EXPECT_EQ(form->dbgPadrao->currentIndex().row(), 1);
+    EXPECT_EQ(rowOf("s4"), 2) << "the posted row keeps its place until the user sorts again";
+    EXPECT_EQ(shownDestination(2), "ZZZ");
+
+    // The next text typed goes into that row.
+    input.key("F2");
+    input.key("End");
+    input.type("s");
+    input.key("Return");
+    EXPECT_EQ(dbRow("ENG", "s3"), QStringList({"Cherrys", "T"}));
+    EXPECT_EQ(dbRow("ENG", "s1"), QStringList({"Mango", "T"}));
+    EXPECT_EQ(newSaves(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
@@ -334,8 +478,11 @@
     clickCell(QStringLiteral("s2"), 1);
     ASSERT_EQ(form->dbgPadrao->currentIndex().row(), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         input.key("ctrl+t");
+        EXPECT_EQ(newSaves(), 1) << "the mark is saved at once";
         input.key("Down");
+        EXPECT_EQ(newSaves(), 0) << "leaving the row saves nothing more";
     }
     EXPECT_EQ(dbRow("ENG", "s2"), QStringList({"Two", "T"}));
     EXPECT_EQ(dbRow("ENG", "s4"), QStringList({"Four", "T"}));
